The host tests for mirrowctl replay and record check too little. For a parsed record command they look only at the seconds. The sample report lists a single skip and takes its device map from the recording. The JSON test counts the top-level members without fixing their order.

Please extend the tests to cover repeated options, the record request and its refusals, a summary with several skips and a filled local device map, and JSON built from chunks of several records, including the outermost statistics names. Mistakes in joining, ordering or naming should then fail a test.

These tests guard two things: how the command lines of replay and record become a Request, and what replay makes of the library's report. Both are largely about lists: repeated options, skipped samples, device entries and drained chunks. A list with one element says nothing about order or separators, so I want cases where the lists are longer. The record command also needs attention, because it shares a test with replay and gets the smaller part of it.

The record gap is the plainest. The test parses `record b.etl --seconds 30 --missing C:\x` and then checks only that `seconds` is 30. If the parser left `trace_file` empty or dropped the `--missing` path, that check would still pass. With the stronger checks, the same input must give `Subcommand::record`, a `trace_file` of `b.etl`, 30 seconds and a `missing` list holding exactly `C:\x`. An empty `trace_file` then fails at once, and the failure names the field.

The test's name also says that each command takes exactly one file, so record deserves its own cases: `--seconds 30` without a file, and `--seconds 30` with two files. I know the wording replay uses for this, and record's is probably parallel, but I have nothing that states it. I therefore require only that the result is not "accepted". That still catches a parser that lets either command line through, and it does not make the test depend on a guessed message.

For options that belong to replay alone, the wording is settled. The present check expects "--json is not an option of record", and the watch check uses the same sentence for `--root`. The declaration of Request assigns `--root` and `--device` to replay, so record must refuse both in that form. I give `--device` a well-formed value, `\Device\A=C:`, so that its DEVICE=DRIVE shape cannot be the reason for the refusal. I also check that the UsageError for a missing `--seconds` carries `Subcommand::record`, because that field decides whose usage is shown beside the message.

On the replay side, the comment in the existing parsing test says that `--root` may be repeated and keeps its order. Exclusions, missing paths and devices are vectors in Request as well, so they deserve the same guarantee. I give each of them twice, mixed with one another, and choose values whose command-line order differs from alphabetical order. Two devices given as `\Device\B=D:` and then `\Device\A=C:` must stay in that order. A parser that sorts them, or keeps only the last one, fails.

I pass those same parsed devices to `device_entries` in that test. This connects the two halves that the command needs: the options as typed and the text the library receives. The expected text has the B entry first, then the A entry, each followed by a newline. The same command line names no root and no `--json`, so it is also a cheap place to pin that `roots` stays empty and `json` stays false. An empty `roots` matters because it means every drive.

The sample report has 2 skipped events but only one listed skip, and its device map comes from the recording. It therefore cannot show how a second skip line follows the first, or how the local wording reads with a real entry after it. I add a report with a local map of one entry and two skips, and compare the whole summary. The first skip is at buffer offset 0, which must print as "byte 0 (+72)" and not vanish as if the offset were absent. The second is at 131072 (+4096) and must stand on its own line.

I considered enlarging the shared sample report instead. That would change the expected values of the tests already built on it and make one text serve too many purposes. A report local to the new test keeps its inputs beside its expected lines, and the existing cases keep their meaning.

For the JSON, the present case passes three chunks, one of them empty, and gets 2 rows, so each filled chunk holds a single record. I use an empty chunk first, then one with two records, then another empty one, then one with a single record. The `activity` array must hold three rows with the paths `c:\a`, `c:\b` and `c:\c` in that order. Joining that leaves a stray comma for a leading empty chunk makes the text unparsable, and joining that nests chunks gives the wrong number of rows. Two chunks that are both empty must still produce `"activity":[],`.

The statistics object is documented as running from `events` to `buffers_lost`, with the slot names as keys. I set the first slot to 120 and the last to 7, require `kStatisticsCount` members, and check the name and value at both ends. I leave the slots in between alone, because the text form shows flags as yes/no and I have no statement of how the JSON form writes them. The diagnostics document is promised as it came, so I look for a nested document verbatim, followed by the brace that closes the whole object.

The member count in the existing JSON test can become stronger at no cost. Today `members.size()` equal to 7 passes for any order of the names. `ElementsAre` with seven `Key` matchers requires the same count and also the documented order, from `file` to `diagnostics`. If `statistics` and `activity` changed places, the count would still be 7 and that check would pass, whereas the ordered one fails. Its comment has to describe the order as well.

Nothing outside the tests needs to change. The new cases need only two more gmock matchers, `IsEmpty` and `Key`, and `kStatisticsCount` already arrives through the report header. I deliberately leave malformed reports out, because their handling is not documented and a test would only fix an accident. What must hold is that each new expectation follows from a declared contract or from a text the tests already pin.

@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 
 // The report has two buffers, 2 skipped events with one listed skip, and a device map taken from
 // the recording with two entries.
@@ -21,6 +23,21 @@
     R"("decompressed_bytes":196608,"file_bytes":40000,"skipped":[{"buffer_offset":65536,"record_offset":72,)"
     R"("what":"a record of size 0"}],"device_map":{"source":"recording","entries":[{"device":"\\device\\harddiskvolume2",)"
     R"("drive":"c:"},{"device":"\\device\\cdrom0","drive":"d:"}]}})";
+
+TEST(ReplayCommandLine, keeps_repeated_exclusions_missing_paths_and_devices_in_the_order_given) {
+  // The options are mixed, and no list is in alphabetical order, so sorting would show.
+  const auto parsed = parse_command_line({u"replay", u"a.etl", u"--device", u"\\Device\\B=D:", u"--exclude", u"C:\\tmp",
+                                          u"--missing", u"C:\\y.cfg", u"--device", u"\\Device\\A=C:", u"--exclude",
+                                          u"C:\\bin", u"--missing", u"C:\\x.cfg"});
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+  const Request& r = std::get<Request>(parsed);
+  EXPECT_THAT(r.exclusions, ElementsAre(u"C:\\tmp", u"C:\\bin"));
+  EXPECT_THAT(r.missing, ElementsAre(u"C:\\y.cfg", u"C:\\x.cfg"));
+  EXPECT_EQ(device_entries(r.devices), u"\\Device\\B=D:\n\\Device\\A=C:\n");
+  // No --root means every drive, and the list stays empty to say so.
+  EXPECT_THAT(r.roots, IsEmpty());
+  EXPECT_FALSE(r.json);
+}
 
 TEST(ReplayCommandLine, takes_one_file_with_repeated_roots_exclusions_missing_paths_and_devices) {
   // --root may be repeated and keeps its order. --device is kept as raw text, and its parts are
@@ -42,7 +59,11 @@
 TEST(ReplayCommandLine, record_needs_seconds_and_each_takes_exactly_one_file) {
   const auto record = parse_command_line({u"record", u"b.etl", u"--seconds", u"30", u"--missing", u"C:\\x"});
   ASSERT_TRUE(std::holds_alternative<Request>(record));
-  EXPECT_EQ(std::get<Request>(record).seconds, 30u);
+  const Request& r = std::get<Request>(record);
+  EXPECT_EQ(r.command, Subcommand::record);
+  EXPECT_EQ(r.trace_file, u"b.etl");
+  EXPECT_EQ(r.seconds, 30u);
+  EXPECT_THAT(r.missing, ElementsAre(u"C:\\x"));
   // This returns the usage error's message, or "accepted" when the parse succeeds.
   const auto message = [](std::vector<std::u16string> arguments) {
     const auto parsed = parse_command_line(arguments);
@@ -58,9 +79,32 @@
             "--device takes DEVICE=DRIVE, such as \\Device\\HarddiskVolume2=C:, not \"C:\"");
   EXPECT_EQ(message({u"replay", u"a.etl", u"--device", u"=C:"}).substr(0, 8), "--device");
   EXPECT_EQ(message({u"record", u"b.etl", u"--seconds", u"1", u"--json"}), "--json is not an option of record");
+  EXPECT_EQ(message({u"record", u"b.etl", u"--seconds", u"1", u"--root", u"D:\\"}), "--root is not an option of record");
+  EXPECT_EQ(message({u"record", u"b.etl", u"--seconds", u"1", u"--device", u"\\Device\\A=C:"}),
+            "--device is not an option of record");
+  // record refuses no file and two files as well; only the refusal is checked, not its wording.
+  EXPECT_NE(message({u"record", u"--seconds", u"30"}), "accepted");
+  EXPECT_NE(message({u"record", u"b.etl", u"c.etl", u"--seconds", u"30"}), "accepted");
+  // The error names the subcommand whose usage is shown beside the message.
+  const auto refused = parse_command_line({u"record", u"b.etl"});
+  ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
+  EXPECT_EQ(std::get<UsageError>(refused).command, Subcommand::record);
   EXPECT_EQ(message({u"watch", u"C:\\", u"--root", u"D:\\"}), "--root is not an option of watch");
   EXPECT_THAT(usage_text(Subcommand::none), HasSubstr("  replay FILE "));
   EXPECT_THAT(usage_text(Subcommand::replay), HasSubstr("usage: mirrowctl replay FILE.etl"));
+}
+
+TEST(ReplayReport, the_summary_has_one_line_per_skip_and_the_entries_of_a_local_device_map) {
+  // The first skip is in the buffer at offset 0, which is printed like any other offset.
+  constexpr std::string_view report =
+      R"({"file":"b.etl","events_read":50,"events_skipped":2,"skipped":[{"buffer_offset":0,"record_offset":72,)"
+      R"("what":"a record of size 0"},{"buffer_offset":131072,"record_offset":4096,"what":"a record past its buffer"}],)"
+      R"("device_map":{"source":"local","entries":[{"device":"\\device\\harddiskvolume3","drive":"c:"}]}})";
+  EXPECT_EQ(replay_summary_text(report),
+            "replayed b.etl: 50 events read, 2 skipped\n"
+            "device map of this machine (the recording holds none): \\device\\harddiskvolume3 = c:\n"
+            "  skipped at byte 0 (+72): a record of size 0\n"
+            "  skipped at byte 131072 (+4096): a record past its buffer\n");
 }
 
 TEST(ReplayReport, the_summary_names_the_figures_the_device_map_and_what_was_skipped) {
@@ -80,6 +124,32 @@
   EXPECT_EQ(replay_problem(kReport), "");
 }
 
+TEST(ReplayReport, json_joins_chunks_of_several_records_and_names_the_statistics) {
+  Statistics statistics{};
+  statistics.front() = 120;
+  statistics.back() = 7;
+  // An empty chunk comes first and another between the filled ones; one chunk holds two records.
+  const std::string json = replay_json(
+      kReport,
+      {"[]", R"([[1.5,1,"c:\\a",1,7,"",1,0],[2.5,1,"c:\\b",2,8,"",3,0]])", "[]", R"([[3.5,1,"c:\\c",1,9,"",1,0]])"},
+      statistics, R"({"io_total":4,"unknown":{"total":0}})");
+  const auto parsed = parse_json(json);
+  ASSERT_TRUE(parsed) << json;
+  std::vector<std::u16string> paths;
+  for (const JsonValue& row : (*parsed)["activity"].items) paths.push_back(row[2].as_text());
+  EXPECT_THAT(paths, ElementsAre(u"c:\\a", u"c:\\b", u"c:\\c"));
+  // Each slot has its member, from events to buffers_lost.
+  const auto& slots = (*parsed)["statistics"].members;
+  ASSERT_EQ(slots.size(), kStatisticsCount);
+  EXPECT_EQ(slots.front().first, "events");
+  EXPECT_EQ(slots.front().second.as_u64(), 120u);
+  EXPECT_EQ(slots.back().first, "buffers_lost");
+  EXPECT_EQ(slots.back().second.as_u64(), 7u);
+  // The diagnostics document is the last member, exactly as it came.
+  EXPECT_THAT(json, HasSubstr(R"("diagnostics":{"io_total":4,"unknown":{"total":0}}})"));
+  EXPECT_THAT(replay_json(kReport, {"[]", "[]"}, statistics, ""), HasSubstr("\"activity\":[],"));
+}
+
 TEST(ReplayReport, json_holds_the_figures_every_drained_record_and_the_engine_documents) {
   Statistics statistics{};
   statistics[0] = 120;
@@ -90,9 +160,9 @@
   const auto parsed = parse_json(json);
   ASSERT_TRUE(parsed) << json;
   const JsonValue& v = *parsed;
-  // There are exactly 7 top-level members: file, the two event counts, device_map, activity,
-  // statistics and diagnostics.
-  EXPECT_EQ(v.members.size(), 7u);
+  // There are exactly 7 top-level members, in this order.
+  EXPECT_THAT(v.members, ElementsAre(Key("file"), Key("events_read"), Key("events_skipped"), Key("device_map"),
+                                     Key("activity"), Key("statistics"), Key("diagnostics")));
   EXPECT_EQ(v["file"].as_text(), u"C:\\traces\\a.etl");
   EXPECT_EQ(v["events_read"].as_u64(), 120u);
   EXPECT_EQ(v["events_skipped"].as_u64(), 2u);
